The WOT station statements should accept a date that carries a time of day. Validity periods in that database are kept by day, but the bounds are compared with the moment that was set. A date such as 31 December 14:30 therefore lies past a period ending on 31 December, and the station, its distance row, its activities or its junction entry can drop out during its last valid day. Any moment within a day should select the same rows as that day itself, whether set globally or on one statement. Reading the date back must still return what was set.

The station query filters with `:data between st.st_data_od and st.st_data_do`, and its outer join applies the same kind of test to `od.od_data_od` and `od.od_data_do`. `between` includes both ends, so whole days work on the first and the last day alike. `Dated` makes a plain `THbTemporalData`, sets its parameter name to `data` and hands it `FGlobalDateTime` exactly as it came in. A `TDateTime` is a double whose fraction is the time of day, and none of this code removes that fraction before the comparison.

Take a station valid from 2023-01-01 to 2024-12-31 and a date of 2024-12-31 14:30. As a `TDateTime`, the end of validity is 45657 and the date is about 45657.604. If the time reaches the comparison, the date is greater than the upper bound and the station is missing, although it is still valid that day. If only the distance row ends that day, the station does come back, but with `od_id` null, which is harder to notice. With the day bound instead, the value is 45657, both tests hold and the row is found.

This assumes that the validity columns hold days, or timestamps at midnight. The names and the way the ranges are written suggest that, but the schema still has to be checked. If some row started at 06:00, binding midnight would leave it out for the whole of its first day. The effect today probably also depends on the driver: one that binds the parameter as a pure date would already drop the time, while a textual or timestamp comparison keeps it. Binding the day ourselves makes the result independent of that.

The shortest remedy would be to call `DateOf` in `SetGlobalDateTime`, but that covers only one way in. Each getter returns an `IHbDataTemporalTemplate`, and its `SetDateTime` lets a user set a date on a single statement, bypassing the manager. Truncating there would also change what `GetDateTime` returns, and a caller that saves the date and restores it later would lose its time. Rewriting the SQL with a cast is no better, because the manager serves SQLite as well as server databases and their date functions differ.

`THbTemporalData` already has the right hook: `SetParams` is virtual and protected, and it fills the parameters of the query it is given. I therefore derive a small class, `THbWotDayData`, local to this source file, and let `Dated` create it. Its `SetParams` calls the inherited one first and then binds `DateOf(GetDateTime())` to the same parameter. The stored date is untouched, so reading it back gives 14:30 as before. Data sets obtained from `CreateDataSet` probably go through the same hook, since it takes the query as an argument, and a test should confirm that.

I override the parameter only when the day differs from the date. For a value such as 45657 the inherited binding stands as it is, so callers that already pass whole days get the same parameter value and type as now. When there is a time, I use `SetAsDateTime` rather than `SetAsDate`, because a different declared type could change how a driver formats the value. On SQLite in particular, the textual form of a date matters in a comparison, so I do not want two forms for the same day.

The field type `IPtr<THbTemporalData>` still fits, because the new class derives from it, and `Dated` keeps returning the same interface. The loop in `SetGlobalDateTime` needs no different logic either: it passes the full value on, and the day is taken when the parameters are set. Moving the time within one day may still cause an open query to be read again, as a date change does now. That costs a read but gives the same rows, and avoiding it would mean keeping a second copy of the date.

A test should use a station and a distance row that both end on the chosen day and ask for them at 14:30, once through the global date and once through the statement's own `SetDateTime`. It should also check that `GetDateTime` still returns 14:30, that midnight of the following day excludes the station, and that a whole-day date selects the same rows as before. The activities and junction statements deserve one case each, because they take the same route through `Dated`.

@@ -2,10 +2,33 @@
  * Hands out three station statements that depend on a date. The getters differ in their SQL and go
  * through Dated, which makes the statement on the first request and reuses it afterwards. A global
  * date kept here reaches statements made before it is set as well as those made later.
+ *
+ * Validity in this database is counted in days. A date may carry a time of day all the same: the
+ * statements then select the rows of that day, and still report the date as it was set.
  */
 #include "framework/HbRailDataWOT.h"
 
 #include "platform/di/Container.h"
+
+namespace {
+
+// A dated statement whose SQL gets the day of its date. With the time of day left in, a moment on
+// the last day of a period would lie after the period's end and the row would be missed.
+class THbWotDayData : public THbTemporalData {
+    HB_CLASS(THbWotDayData, THbTemporalData)
+protected:
+    void SetParams(TSqlQuery* AQuery) override
+    {
+        THbTemporalData::SetParams(AQuery);
+        // A date without a time of day stays as the inherited method bound it.
+        const TDateTime date = GetDateTime();
+        const TDateTime day = DateOf(date);
+        if (day != date)
+            AQuery->ParamByName(DateTimeParamName()).SetAsDateTime(day);
+    }
+};
+
+} // namespace
 
 THbDataManagerWOT::~THbDataManagerWOT()
 {
@@ -21,7 +44,9 @@
 {
     TSqlConnection* c = ConnectionPrepare();
     if (!AField) {
-        AField = IPtr<THbTemporalData>(new THbTemporalData);
+        // Takes the day when the parameters are set, so a date that a user sets on the statement
+        // is treated like the global one.
+        AField = IPtr<THbTemporalData>(new THbWotDayData);
         AField->SetSQL(ASQL);
         AField->SetDateTimeParamName(QStringLiteral("data"));
         AField->SetDateTime(FGlobalDateTime);
@@ -33,7 +58,8 @@
 IPtr<IHbDataTemporalTemplate> THbDataManagerWOT::Stations()
 {
     // The join looks for the station's distance row to itself (id1 equals id2) valid on the date;
-    // a station without one still comes back, with od_id null.
+    // a station without one still comes back, with od_id null. Both ranges include their last day,
+    // and :data is bound as a whole day, so that day counts until midnight.
     return Dated(FStations,
                  QStringLiteral("select st.*, od.od_id from T_STACJE st left outer join t_odleglosci od on "
                                 "od.od_st_st_id1 = st.st_st_id and od.od_st_st_id1 = od.od_st_st_id2 and :data between "
@@ -61,6 +87,8 @@
 void THbDataManagerWOT::SetGlobalDateTime(TDateTime ADate)
 {
     // Kept for statements not made yet, which take it in Dated; the loop updates the others.
+    // The time of day is passed on too: GetDateTime of a statement returns it, its SQL does not
+    // get it.
     FGlobalDateTime = ADate;
     for (THbTemporalData* d : {FStations.get(), FStationsActivities.get(), FStationsDistances.get()})
         if (d)
